When a check in the navigator tests fails, the log says too little to find the cause. The pan and scale checks print only their expression, and pixel checks print colours as decimal numbers and stop at the first wrong one. Nothing tells what the canvas and navigator were showing. A failed run should give the actual and expected pan, scale or zoom, name wrong frame pixels with their positions and hex colours in one go, and, for tests on the shared fixture, report the view. What is accepted or rejected must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `QVERIFY(std::fabs(f.canvas.panX() - (px + 250.0f)) < 0.01f)` reports that the expression was false and repeats its text. The pan that was read and the pan that was wanted appear nowhere, so the only way forward is a debugger or a temporary print. The two other pan checks in the drag test and the `navScale()` check have the same form.

Take the second move of the drag as an example. The fixture sets the pan to zero, so the horizontal pan should be 300 once the pointer is 12 navigator pixels right of the press. If the anchor did not move along after the first step, the second move would count all 12 pixels again and add 300 to the 250 already there. The present check then says only that the comparison returned false. With the numbers in the message it reads `f.canvas.panX() is 550, expected 300 within 0.01f`, and 550 points straight at the anchor.

The wheel test is halfway there, because its `QVERIFY2` already prints the zoom it found. It leaves out the zoom it wanted, which has to be looked up in the data table under the row's name. If the wheel did nothing for a row that expects 1.12, the log shows 1 today. It should show `f.canvas.zoom() is 1, expected 1.12 within 1e-5f`.

I cover these cases with one macro, `VERIFY_NEAR`. A helper function that called `QVERIFY2` itself would report its own line number, and its return would leave only the helper, so the test would carry on after a failure. A macro expands at the check, which keeps the location right and keeps the early return. It reads the actual and expected values into two floats once and compares them with the same strict `<` and the same tolerance as before.

The printed precision matters here. `QString::number` gives six significant digits by default, and two different floats can look identical at that length. Nine digits are enough to tell any two floats apart, so `floatText` uses nine. The cost is that 0.04f shows up as 0.0399999991, which is ugly but honest. The tolerance is printed as it is written in the source, because there the literal is easier to recognise than its rounded value.

`QCOMPARE` is no substitute for the tolerance checks. Its float comparison uses a relative tolerance of its own, which differs from the 0.01f, 1e-6f and 1e-5f chosen here. Switching to it would change what the tests accept, and this work must leave that alone.

The painted frame has a different problem. `QCOMPARE` on a `QRgb` prints an unsigned decimal number, so a missing black line reads as 4294967295 against 4278190080. Those are white and opaque black, which hardly anyone sees at a glance. `colourText` writes them as #ffffffff and #ff000000 instead, in the same order of bytes as the constants in the test.

The eight pixel checks also stop at the first mismatch, which hides the most useful information. Suppose the outline's right and bottom lines were drawn one pixel too far in. Today the log names the pixel at `fr.right() + 1` and the test ends, and the bottom side stays unknown. I put the eight positions in a small table with a name for each, collect every mismatch and check once that there is none. That failure then lists four pixels, two on the right and two at the bottom, and the left and top are known to be fine.

The table holds the same eight positions and colours as the separate comparisons, so nothing is loosened. One wrong pixel still fails the test. The only difference in flow is that the remaining frame pixels are still read after a bad one, which is harmless because reading a `QImage` changes nothing.

The two checks away from the frame stay after the table. The one at (2, 2) rejects both green and black, so its message gives the colour found, which tells an unpainted background from a stray frame line. The one two pixels left of the frame compares a boolean with false today, and a failure prints just true against false. When it fails the colour is black by definition, so a fixed sentence about the frame's black is all it needs.

The test without a canvas or project has one more pixel check, on the green that `paint()` must leave alone. It goes through the same `pixelMismatch` helper, so a navigator that paints anyway is reported with the position and the colour it left there. That test builds its own `NavigatorItem`, so the fixture's report does not apply to it.

Values at the point of failure are still not the whole picture. A wrong frame may come from the visible image rectangle, from the scale or from the clamping, and each of those is a separate call. I could append this state to every message, but that would touch many checks that are otherwise fine. A destructor on `Fixture` does it in one place: when `QTest::currentTestFailed()` is true, it prints the zoom, pan and visible rectangle of the canvas, then the size, scale, frame and drag flag of the navigator.

The timing works because a failed check returns from the test function, so the destructor runs right after it with the view as the check left it. Its body also runs before any member is destroyed, so the project, canvas and navigator are all still alive. The accessors it calls are const, so reporting does not disturb anything. A passing test takes the early return and prints nothing, which keeps normal output as short as it is now. In data-driven tests the failure flag should be fresh for each row, so a failing row ought not to make later ones talk.

No new test case is called for, since the conditions are the existing ones and only their reporting gets better. What needs checking is that the whole class still passes silently, and that a deliberately wrong expectation, such as 251 in place of 250 in the first drag step, gives a message with both numbers followed by the two state lines. I would try the same with one colour in the table, to see the hex values, and then put both back.

@@ -38,7 +38,51 @@
         nav.setCanvas(&canvas);
         nav.setProject(project.get());
     }
+    // A failed check tells only its own values. The view behind them is printed after it, as it
+    // stands when the test function returns; the project and both items still exist here.
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed()) return;
+        qInfo() << "canvas: zoom" << canvas.zoom() << "pan" << canvas.panX() << canvas.panY()
+                << "visible image" << canvas.visibleImageRect();
+        qInfo() << "navigator: size" << nav.size() << "scale" << nav.navScale() << "frame"
+                << nav.viewFrame() << "dragging" << nav.isDragging();
+    }
 };
+
+// Nine digits tell any two floats apart, so different numbers never read the same in a message.
+QString floatText(float value)
+{
+    return QString::number(double(value), 'g', 9);
+}
+
+// Checks that a float lies within a tolerance of the expected one and shows both when it does not.
+// A macro, so that a failure names the line of the check and leaves the test function there.
+#define VERIFY_NEAR(actual, expected, tolerance)                                                     \
+    do {                                                                                             \
+        const float got = (actual), want = (expected);                                               \
+        QVERIFY2(std::fabs(got - want) < (tolerance),                                                \
+                 qPrintable(QStringLiteral(#actual " is %1, expected %2 within " #tolerance)         \
+                                .arg(floatText(got), floatText(want))));                             \
+    } while (false)
+
+// A colour as #aarrggbb, in the order of the constants used below.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Empty when the pixel has the expected colour, else a text with its place and both colours.
+QString pixelMismatch(const QImage& image, const char* what, const QPoint& at, QRgb expected)
+{
+    const QRgb colour = image.pixel(at);
+    if (colour == expected) return QString();
+    return QStringLiteral("%1 at (%2, %3) is %4, expected %5")
+        .arg(QLatin1String(what))
+        .arg(at.x())
+        .arg(at.y())
+        .arg(colourText(colour), colourText(expected));
+}
 
 QImage paintItem(NavigatorItem& item)
 {
@@ -105,7 +149,7 @@
     nav.setProject(&a);
     QCOMPARE(QSize(int(nav.width()), int(nav.height())), QSize(160, 120));
     // 0.04 is 160 / 4000, the factor that maps image pixels to navigator pixels.
-    QVERIFY(std::fabs(nav.navScale() - 0.04f) < 1e-6f);
+    VERIFY_NEAR(nav.navScale(), 0.04f, 1e-6f);
     nav.setProject(&a);
     QCOMPARE(spy.count(), 1);
     nav.setProject(&b);
@@ -163,19 +207,35 @@
     // rectangle covers one pixel more than its inclusive corners, so the right and bottom lines lie
     // one further out.
     const int midY = fr.center().y(), midX = fr.center().x();
-    QCOMPARE(image.pixel(fr.left(), midY), 0xff000000u);
-    QCOMPARE(image.pixel(fr.left() + 1, midY), 0xffffffffu);
-    QCOMPARE(image.pixel(fr.right() + 1, midY), 0xff000000u);
-    QCOMPARE(image.pixel(fr.right(), midY), 0xffffffffu);
-    QCOMPARE(image.pixel(midX, fr.top()), 0xff000000u);
-    QCOMPARE(image.pixel(midX, fr.top() + 1), 0xffffffffu);
-    QCOMPARE(image.pixel(midX, fr.bottom() + 1), 0xff000000u);
-    QCOMPARE(image.pixel(midX, fr.bottom()), 0xffffffffu);
+    const struct
+    {
+        const char* what;
+        QPoint at;
+        QRgb colour;
+    } framePixels[] = {
+        {"left line", QPoint(fr.left(), midY), 0xff000000u},
+        {"inside the left line", QPoint(fr.left() + 1, midY), 0xffffffffu},
+        {"right line", QPoint(fr.right() + 1, midY), 0xff000000u},
+        {"inside the right line", QPoint(fr.right(), midY), 0xffffffffu},
+        {"top line", QPoint(midX, fr.top()), 0xff000000u},
+        {"inside the top line", QPoint(midX, fr.top() + 1), 0xffffffffu},
+        {"bottom line", QPoint(midX, fr.bottom() + 1), 0xff000000u},
+        {"inside the bottom line", QPoint(midX, fr.bottom()), 0xffffffffu},
+    };
+    // The wrong pixels are told together: they show which sides of the frame are off.
+    QStringList wrong;
+    for (const auto& p : framePixels) {
+        const QString mismatch = pixelMismatch(image, p.what, p.at, p.colour);
+        if (!mismatch.isEmpty()) wrong << mismatch;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     // Away from the frame lies the checkerboard, which is neither the green background nor the
     // frame's black.
     const QRgb outside = image.pixel(2, 2);
-    QVERIFY(outside != 0xff00ff00u && outside != 0xff000000u);
-    QCOMPARE(image.pixel(fr.left() - 2, midY) == 0xff000000u, false);
+    QVERIFY2(outside != 0xff00ff00u && outside != 0xff000000u,
+             qPrintable(QStringLiteral("the pixel at (2, 2) is %1").arg(colourText(outside))));
+    QVERIFY2(image.pixel(fr.left() - 2, midY) != 0xff000000u,
+             "the frame's black also lies two pixels left of the frame");
 }
 
 void TestNavigator::dragPans()
@@ -187,12 +247,12 @@
     QVERIFY(f.nav.isDragging());
     // Ten navigator pixels right and four up: 250 and -100 image pixels at scale 0.04.
     f.nav.onMouseMoved(c.x() + 10, c.y() - 4, Qt::LeftButton);
-    QVERIFY(std::fabs(f.canvas.panX() - (px + 250.0f)) < 0.01f);
-    QVERIFY(std::fabs(f.canvas.panY() - (py - 100.0f)) < 0.01f);
+    VERIFY_NEAR(f.canvas.panX(), px + 250.0f, 0.01f);
+    VERIFY_NEAR(f.canvas.panY(), py - 100.0f, 0.01f);
     // The anchor moved along: the next step counts from there.
     f.nav.onMouseMoved(c.x() + 12, c.y() - 4, Qt::LeftButton);
     // Two more navigator pixels are 50 image pixels, 300 in all.
-    QVERIFY(std::fabs(f.canvas.panX() - (px + 300.0f)) < 0.01f);
+    VERIFY_NEAR(f.canvas.panX(), px + 300.0f, 0.01f);
     // The frame follows the pan, further right in the navigator.
     QVERIFY(f.nav.viewFrame().center().x() > c.x() + 8);
     f.nav.onMouseReleased(0, 0, Qt::LeftButton);
@@ -241,7 +301,7 @@
     QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     f.nav.wheelEvent(&event);
-    QVERIFY2(std::fabs(f.canvas.zoom() - zoom) < 1e-5f, qPrintable(QString::number(f.canvas.zoom())));
+    VERIFY_NEAR(f.canvas.zoom(), zoom, 1e-5f);
 }
 
 void TestNavigator::nothingWithoutCanvasOrProject()
@@ -257,7 +317,8 @@
     nav.wheelBy(120);
     QVERIFY(!nav.isDragging());
     const QImage image = paintItem(nav);
-    QCOMPARE(image.pixel(10, 10), 0xff00ff00u);
+    const QString painted = pixelMismatch(image, "untouched pixel", QPoint(10, 10), 0xff00ff00u);
+    QVERIFY2(painted.isEmpty(), qPrintable(painted));
     // A canvas without a project: still nothing to steer.
     ImageCanvasItem canvas;
     canvas.setSize(QSizeF(100, 100));
